The README's pictures come from `tovik-screenshot`, which plays one scenario per run. Refreshing them means starting the tool four times, with the right output name each time, and it is easy to forget one picture and leave it out of date after a screen changes.

Let the scenario argument also be `all`. The last argument is then a directory, created if missing, that receives `menu.ans`, `editor.ans`, `setup.ans` and `view.ans`. Each picture must start from a fresh demo installation, and the directory may lie inside `WORK_DIR`. Runs that name a single scenario keep working as they do now, and the usage text mentions the new form.

Today `main` does everything itself. It checks the arguments, rebuilds the work directory from the demo, writes `TOVIK.EXE`, plays the keys found under `argv[3]`, and writes the last screen to `argv[4]`. One process therefore makes exactly one picture, and whoever refreshes the README has to supply the list of scenarios and the file names.

The tool already knows that list, because `Scenarios` is a map from each scenario's name to its keys. Iterating over it is enough to make the whole set, and a scenario added to the map later is covered without any further work. The four file names follow from the map's keys plus `.ans`, the extension that the usage comment already gives for the output.

A shell loop around the tool would also work, but it would hold a second copy of the scenario names, and that copy could fall behind the map. Accepting several scenario and output pairs on the command line would be more general, yet the caller would still have to name every picture, which is the very thing that gets forgotten. A single word in the scenario position keeps the count of four arguments, so the `argc != 5` check stays as it is.

To play more than one session, the part of `main` between the argument check and the final write has to be callable. I move it into `takePicture`, which takes the demo directory, the work directory and the keys, and returns the ANSI art as a string. The terminal, console, drive table and `Program` are locals there, so every picture gets new ones. The function begins with `fs::remove_all(work)`, as `main` does now, so no session sees files that an earlier one has changed.

That same `remove_all` creates the one real trap. An output directory inside the work directory is a natural choice, for example `work/pictures`. If I wrote each picture as soon as it was taken, the next session would wipe it, and only the last one, `view.ans`, would survive. I therefore collect all the pictures in a map first, and only then create the directory and write the files. The four strings are small, so holding them costs nothing that matters. It also means that an exception during any session leaves existing pictures outside the work directory as they were, instead of a mixture of new and old.

Take `tovik-screenshot demo work all pictures`. Under the present lines `Scenarios.contains("all")` is false, so the tool prints the usage line and returns 2. Under the new lines the check lets `all` through, and the sessions run in the map's order: editor, menu, setup, view. The tool then creates `pictures`, writes `pictures/editor.ans`, `pictures/menu.ans`, `pictures/setup.ans` and `pictures/view.ans`, and returns 0.

Now take `tovik-screenshot demo work menu menu.ans`. Before and after, the work directory is rebuilt, the empty key list is played, and the screen is written to `menu.ans` in binary mode with the old contents truncated. The output path is still opened only after the session has ended, so a single output file inside the work directory works as it did. A misspelt scenario such as `menus` is still refused with status 2, though the usage text now has a second line for the `all` form.

Running several sessions in one process is new for this tool, so hidden state deserves a thought. `Program` is documented as holding everything that lives for the whole run, and start-up sets it again on every restart, so a new `Program` per picture should be enough. I still have to check that nothing below `RunProgram` keeps a static value from one session to the next. The `SessionEnded` exception is caught inside `takePicture`, so the end of one script does not stop the loop.

The word `all` becomes reserved: a scenario of that name could not be selected on its own. I put the constant directly below the map, with a comment, so that anyone adding a scenario notices it. It is a `std::string_view`, which makes the comparison with `argv[3]` compare text and not pointers, and I include `<string_view>` for it. Other files already in an output directory outside the work directory are left alone, while files with the four picture names are overwritten.

A test should run `all` and compare each of the four files byte for byte with the output of the matching single run, since that would expose any state leaking between sessions. A second case should place the output directory inside the work directory and expect four files there. A third should confirm that an unknown scenario still returns 2.

@@ -1,6 +1,8 @@
 // Plays a scripted session of TOVIK on the demo installation and writes the screen it
 // ends on as an ANSI art file, for the README's pictures.
 // Usage: tovik-screenshot DEMO_DIR WORK_DIR SCENARIO OUTPUT.ans
+//        tovik-screenshot DEMO_DIR WORK_DIR all OUTPUT_DIR
+// The second form plays every scenario and writes each picture as OUTPUT_DIR/SCENARIO.ans.
 #include "platform/screen/ansi_screen.h"
 #include "platform/terminal/script_terminal.h"
 #include "platform/terminal/text_console.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,9 @@
     {"view", join({text("l"), text("TICKLE"), {Enter}})},
 };
 
+// Stands for every scenario on the command line; no scenario may have this name.
+constexpr std::string_view AllScenarios = "all";
+
 // A program file that is a DOS executable with Setup's record for the demo behind it.
 void writeProgramFile(const fs::path& path) {
     std::string bytes(ImageSize, '\x90');
@@ -67,22 +73,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5 || !Scenarios.contains(argv[3])) {
-        std::fprintf(stderr,
-                     "usage: tovik-screenshot DEMO_DIR WORK_DIR menu|editor|setup|view OUT\n");
-        return 2;
-    }
-    const fs::path work = argv[2];
+// Plays `keys` on a fresh copy of the demo in `work`, which is emptied first, and returns
+// the screen the session ends on as ANSI art.
+std::string takePicture(const fs::path& demo, const fs::path& work,
+                        const std::vector<DosKey>& keys) {
     fs::remove_all(work);
     fs::create_directories(work);
-    fs::copy(fs::path(argv[1]) / "RENEGADE", work / "RENEGADE", fs::copy_options::recursive);
+    fs::copy(demo / "RENEGADE", work / "RENEGADE", fs::copy_options::recursive);
     writeProgramFile(work / "TOVIK.EXE");
 
     tovik::ScriptTerminal terminal;
-    terminal.addKeys(Scenarios.at(argv[3]));
+    terminal.addKeys(keys);
     tovik::Console console(terminal);
     tovik::DriveTable drives({tovik::Drive{'C', fs::canonical(work), {}}}, 'C');
     tovik::Program program(console, tovik::DosView(drives), (work / "TOVIK.EXE").string());
@@ -91,6 +92,39 @@
     } catch (const tovik::SessionEnded&) {
         // The script has run out: the screen is the picture.
     }
-    std::ofstream(argv[4], std::ios::binary | std::ios::trunc) << tovik::AnsiArt(console.screen());
+    return tovik::AnsiArt(console.screen());
+}
+
+void writePicture(const fs::path& path, const std::string& art) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << art;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 || (argv[3] != AllScenarios && !Scenarios.contains(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: tovik-screenshot DEMO_DIR WORK_DIR menu|editor|setup|view OUT\n"
+                     "       tovik-screenshot DEMO_DIR WORK_DIR all OUT_DIR\n");
+        return 2;
+    }
+    const fs::path demo = argv[1];
+    const fs::path work = argv[2];
+    if (argv[3] != AllScenarios) {
+        writePicture(argv[4], takePicture(demo, work, Scenarios.at(argv[3])));
+        return 0;
+    }
+
+    // Written only after the last session: the output directory may lie in the work
+    // directory, which every session empties.
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, keys] : Scenarios) {
+        pictures[name] = takePicture(demo, work, keys);
+    }
+    const fs::path outputDir = argv[4];
+    fs::create_directories(outputDir);
+    for (const auto& [name, art] : pictures) {
+        writePicture(outputDir / (name + ".ans"), art);
+    }
     return 0;
 }
